On a meeting card, a topic, time range or meeting code that is wider than its label is simply cut off at the label's edge. Nothing tells the user that text is missing, and the card gives no way to read the rest. A topic with a line break does not fit its one-line row either. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text exactly as entered, with any markup readable rather than rendered. Line breaks should appear as spaces. Texts that fit must look as they do now, and the labels must still report their full text.

The card gives each of its varying texts a label of fixed size. m_pLabShowTopic is 376 by 22, m_pLabShowTime is 376 by 18, and m_pLabMeetCodeContent is 238 by 20. showMeeting then passes m_strTopic, m_strTimeShow and m_strMeetCode straight to setText. Nothing between the stored string and the label compares the text's width with the label's width, so whether a text fits is left to chance.

A plain QLabel does not shorten its text. It paints the line from the left and the widget clips whatever passes its right edge. The user therefore sees a topic that stops in the middle of a word or a character, and it looks just like a topic that happens to end there. Two meetings whose topics share a long beginning can look identical in the list, and the card has no tooltip that would tell them apart.

The topic is the likeliest case, because it is free text that a person types. The time range is short at ordinary font sizes, but the style sheet or a scaled system font can widen it. The meeting code has the narrowest label of the three. All three texts change with the meeting and all three labels are one line high, so I want one behaviour for them rather than a special case for the topic.

The obvious approach is to call elidedText in showMeeting and pass the result to setText. I reject it for two reasons. First, showMeeting also runs while the card is being constructed, when a style sheet selecting labels by object name has probably not been applied yet. The measurement would then use the wrong font, and nothing would repeat it until the card was next refilled. Second, text() would return the shortened string, and any code or test that reads the label would stop getting the real topic.

Shortening at paint time avoids both problems. When a label paints, its font and size are the ones that appear on screen, so the measurement is right, and it is taken again after any font change. The label's text stays whole. I therefore want a small QLabel subclass, OneLineLabel, local to this source file. The members stay QLabel pointers, so the class declaration does not have to change.

The subclass deliberately has no Q_OBJECT. It adds no signals, slots or properties, and without the macro its meta object is still that of QLabel. Style sheet rules written for QLabel, or for an object name, therefore keep matching. The control builder also keeps treating it as a label, because it sets the plain text format on anything derived from QLabel.

Painting has two branches. paintedText returns the line that belongs on screen. If it equals text(), the call goes to QLabel::paintEvent, so a text that fits looks exactly as it does today. Otherwise the label draws its frame and then the shortened line through the style, with its own palette, alignment and foreground role. This keeps the colour and position in step with the neighbouring labels.

Suppose the font makes each Chinese character 14 pixels wide and the ellipsis as wide as one character. A topic of 60 characters needs 840 pixels. Today the 376 pixel label shows 26 whole characters and most of the 27th. With the new label, 25 characters and the ellipsis take 364 pixels and are painted, because a 26th character would bring the total to 378. A topic such as 周会 needs 28 pixels, comes back from elidedText unchanged and takes the ordinary QLabel path.

Line breaks need care too. A plain text QLabel honours a newline, so a topic of 周会, a newline and 第二组 is laid out as two lines in a row 22 pixels high, which usually leaves neither line whole. paintedText turns each break into a space before measuring, with a carriage return and newline pair counted as one break. The example is then painted as 周会 第二组 on a single line. Other spacing in the topic is left alone, since collapsing it would alter texts that fit today.

An ellipsis only announces that something is missing, so the rest has to be reachable. I handle QEvent::ToolTip in the label and show the whole text when the painted line differs from text(). When they are equal, the event goes on to QLabel::event and no new tooltip appears. Deciding at hover time avoids a stored tooltip that would have to be kept in step with the font and with every new text.

The tooltip has a trap of its own. QToolTip guesses whether a string is rich text, and the labels are plain text precisely so that markup from the service is read and not rendered. A long topic containing a bold tag would show the tag on the card but could lose it in the tooltip. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows tags literally, keeps line breaks and repeated spaces, and lets a long topic wrap instead of running across the screen.

Cards are also refilled: the meeting list calls setMeeting on an existing card during a refresh. This needs no extra work, because setText schedules a repaint and the shortened form is computed from the current text each time. A card that goes from a long topic to a short one loses its ellipsis at the next paint. showMeeting keeps its setText calls, and I only want a comment there saying that the labels receive whole texts, so that nobody shortens them a second time.

The cost is one elidedText call per label and paint, which is small for three short strings on a card. The fixed sizes and the object names stay as they are, so the layout does not move. The new code needs QHelpEvent from Qt's GUI library and QStyle and QToolTip from the widgets library, both of which the card already uses. The description at the top of the file should mention the new behaviour as well.

A test should first pin down that text() on the topic label returns the whole topic for a very long one, both after construction and after setMeeting. A second check can send a QHelpEvent of type ToolTip to the label and compare QToolTip::text(): it should contain the escaped topic when the topic is too long, while a short topic should raise no tooltip. A topic with a tag and one with a newline are worth including. The exact point where the ellipsis falls depends on the font, so I would not assert a character count.

@@ -3,7 +3,8 @@
  * into display strings, and lays out the topic, time range, a video or voice icon, the meeting
  * code, and edit and start buttons. setMeeting refills a built card in place for another meeting,
  * and the two buttons only emit modifySignal and startSignal. A start time that cannot be parsed
- * shows an error box and leaves the card unbuilt.
+ * shows an error box and leaves the card unbuilt. A topic, time range or meeting code too long for
+ * its label is painted with an ellipsis, and hovering over it shows the whole text.
  */
 #include "ShowAMeet.h"
 
@@ -13,13 +14,75 @@
 #include "MeetingTime.h"
 #include "WidgetBuilders.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <optional>
 
 using namespace talvora::build;
+
+namespace {
+
+// A label for one line of a meeting's text, which may be wider than the label. Only the painting
+// shortens the text; text() always returns the whole of it. There is no Q_OBJECT on purpose: the
+// meta object stays that of QLabel, so style sheet rules for QLabel keep matching.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided on each hover, because the font can change after the text was set. A text that is
+        // painted as it stands gets no tooltip.
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = paintedText();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it goes on screen: line breaks become spaces, since the label is one line high,
+    // and what is too wide for the label ends in an ellipsis.
+    QString paintedText() const
+    {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    // QToolTip renders anything that looks like markup, so the text is escaped to be read as it
+    // was entered. The paragraph keeps its spaces and line breaks and lets a long text wrap.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
+
+} // namespace
 
 ShowAMeet::ShowAMeet(int index, std::string topic, std::string startTime, int duration, std::string meetCode,
                      bool hostVideo, bool participantsVideo, QWidget* parent)
@@ -89,12 +152,13 @@
     setFixedSize(410, 250);
     setObjectName(QStringLiteral("ShowAMeet"));
 
-    m_pLabShowTopic = control<QLabel>(this, "m_pLabShowTopic", QString(), 376, 22);
-    m_pLabShowTime = control<QLabel>(this, "m_pLabShowTime", QString(), 376, 18);
+    // The three texts that change with the meeting may be wider than their fixed labels.
+    m_pLabShowTopic = control<OneLineLabel>(this, "m_pLabShowTopic", QString(), 376, 22);
+    m_pLabShowTime = control<OneLineLabel>(this, "m_pLabShowTime", QString(), 376, 18);
     m_pLabVedioOrVoice = control<QLabel>(this, "m_pLabVedioOrVoice", QString(), 40, 40);
     m_pLabMeetCodeWord = control<QLabel>(this, "m_pLabMeetCodeWord", QString::fromUtf8("会议码: "), 90, 20);
     m_pLabMeetCodeContent =
-        control<QLabel>(this, "m_pLabMeetCodeContent", QStringLiteral("123456789"), 238, 20);
+        control<OneLineLabel>(this, "m_pLabMeetCodeContent", QStringLiteral("123456789"), 238, 20);
     m_pBtnModify = control<QPushButton>(this, "m_pBtnModify", QString::fromUtf8("编辑"), 96, 36);
     m_pBtnStart = control<QPushButton>(this, "m_pBtnStart", QString::fromUtf8("开始"), 96, 36);
 
@@ -110,6 +174,8 @@
 
 void ShowAMeet::showMeeting()
 {
+    // The labels get the whole texts and shorten them only while painting, when the font and the
+    // width are final. Shortening them here would also change what text() returns.
     m_pLabShowTopic->setText(QString::fromStdString(m_strTopic));
     m_pLabShowTime->setText(QString::fromStdString(m_strTimeShow));
     m_pLabMeetCodeContent->setText(QString::fromStdString(m_strMeetCode));
